The served-entries test checks only the one thing each menu entry is meant to do. An entry that also moves or removes a component it was not asked to touch still passes. The grid and backup check marks are checked in one position only, so a stuck mark can go unseen. A missing component crashes the run instead of failing its row.

Make each row also show that the demo's relay, lamp and valve stay put unless the row is about them. Check both marks in both positions, and have a missing component end the test with a readable failure.

The table in EachServedEntryDoesWhatItsRowSays pairs a command with a prepare function and an effect function, both taking the fixture. The effect reads the live program and asserts the main property that the row's name mentions, plus the undo position in the delete row and the first undo row. Whatever a row needs to remember from before the command goes into locals declared above the table: undo_before, box, grid, labels, zoom and backup.

The first weakness is what the effects do not look at. The align row only compares the left edges of the relay and the lamp. The delete row only checks that the relay is gone and that undo_current has moved. If the align command also dragged the valve along, or the delete command also took the lamp, those rows would still be green. For a test whose purpose is to judge an entry by what it does to the circuit, side effects on unselected components belong in the judgement.

Take the align row with example boxes. Say the relay is at {100, 200, 300, 400}, the lamp at {500, 200, 600, 300} and the unselected valve at {700, 100, 800, 300}. Suppose a faulty command sets all three left edges to 100. The present check compares 100 with 100 and passes. With a comparison of the valve before and after, {700, 100, 800, 300} against {100, 100, 200, 300} fails, and the trace names the row.

The second weakness is the check marks. The row called "Grid switches the sheet's grid and its check mark" only asserts that view_options[kGridVisible] changed. The marks are compared with their options after the loop, when the grid and the backup option have each been switched once. So each mark is seen in only one of its two positions.

With values: if the grid option starts at 0, one trigger makes it 1, and a mark that is permanently on agrees with it. A second trigger takes the option back to 0, and the same stuck mark then reads true where false is expected. Running the entry twice, and comparing the mark with the option after each run, catches a mark stuck in either position. This should hold for the program as it stands, because the command switch documents that command states are refreshed after every command.

The third weakness is how a missing object fails. Select reports a class it cannot find with a fatal assertion, but such an assertion only returns from Select itself. The rotate row's prepare then fetches the valve again and reads valve->box at once. If the valve is absent, the test dereferences a null pointer, and the crash can bury the message that explains it. The align effect dereferences both Named results in the same way.

I want one remedy that covers the first and third points. A plain value, Observed, holds what the entries can change: the boxes of the three watched objects, the number of selected objects and of groups, undo_current, the view options, the scale and the backup option. The fixture's Observe fills it. The loop takes one before the command and one after, and every effect becomes a check on one or both of them. The boxes are optional, so "not on the sheet" is an ordinary value that compares and prints like any other.

The alternative that the present code suggests is to keep the locals and add a few more assertions to each effect. That means more captured variables, each assigned in one lambda and read in another, and every future row would have to remember to repeat the check for bystanders. Putting the check in the loop makes it the rule, and a row has to state its exceptions.

Those exceptions are the new changes field: the watched objects that a row may move, take away or bring back. Delete, undo and redo name the relay, rotate names the valve, and align, group and ungroup name the relay and the lamp. Selecting, deselecting, the grid, the labels, zooming and the backup option name none. For group and ungroup I deliberately make no claim about the boxes of the two members, only that the valve stays; whether grouping keeps its members exactly in place would have to be checked first.

The timing of the first observation matters. It has to come after prepare, because prepare sets the selection, and the present rows also record their values at that point. One value still crosses rows: the undo row needs the undo position from before the deletion, not from before the undo. The delete effect therefore stores before.undo_current in undo_before, and the undo row compares against it as it does now.

For fatal failures, the loop wraps both prepare and effect in ASSERT_NO_FATAL_FAILURE. A missing object then ends the test at the row concerned, with Select's message and the row's trace. The rotate and align effects assert that their boxes are present before they read coordinates. Ending the test is right here, since later rows build on earlier ones, and a command that cannot be triggered already ends it.

I leave some tempting checks out. After an undo the relay probably returns to its old box, and align left probably keeps the top edges, but neither follows from what this test establishes today, so I do not assert them. I also leave the check mark of the connection labels alone, because I would first have to confirm that this entry carries one.

No existing check gets weaker. The counts, the undo positions, the swapped width and height, the zoom comparisons and the switched options are all still asserted, only read from the two observations. The mark checks after the loop remain too, and they now confirm that later commands have not disturbed the marks. Because the grid and the backup option are each switched twice, both should end the table as they began it, and nothing after the loop that I rely on expects a particular value for either. The opening comment describes what a table row contains, so it has to mention the objects a row may change.

@@ -1,13 +1,18 @@
 // The Edit, View and Options entries the handlers serve, on the demo circuit in the real program,
 // each checked by what it does to the circuit, the window or the options (not by which handler
-// ran): a table of entries, each with the selection it needs and the effect it must have.
+// ran): a table of entries, each with the selection it needs, the objects it may change and the
+// effect it must have.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,24 @@
 constexpr const char* kRelay = "Relaismagnet";
 constexpr const char* kLamp = "Lampe";
 constexpr const char* kValve = "Magnetspule";
+// The objects whose boxes are compared around every entry.
+constexpr const char* kWatched[] = {kRelay, kLamp, kValve};
+
+// An object's box; none while the object is off the sheet.
+using ObjectBox = std::optional<std::array<int, 4>>;
+
+// What the entries can change, read at one moment: before an entry runs and again after it.
+struct Observed {
+  const ObjectBox& Of(const char* class_name) const { return boxes.at(class_name); }
+
+  std::map<std::string, ObjectBox> boxes;  // the watched objects', by class
+  int selected = 0;
+  int groups = 0;
+  int undo_current = -1;
+  SheetViewOptions view_options{};
+  double scale = 0.0;
+  int backup_copies = 0;
+};
 
 class ServedEntriesWindowTest : public program_window_test::ProgramDialogTest {
  public:
@@ -74,6 +97,24 @@
     CurrentCommandPath().UpdateCommandStates(row_);
   }
   SheetRow& Row() { return *GetSheetRow(row_); }
+  // The sheet and the options as they are now.
+  Observed Observe() {
+    Observed now;
+    for (const char* name : kWatched) {
+      ObjectBox& box = now.boxes[name];
+      if (const KbObject* o = Named(name)) {
+        box.emplace();
+        for (int i = 0; i < 4; ++i) (*box)[i] = o->box[i];
+      }
+    }
+    now.selected = Selected();
+    now.groups = Count(IsGroupObject);
+    now.undo_current = Row().undo_current;
+    now.view_options = Row().view_options;
+    now.scale = GetSheetScale(row_);
+    now.backup_copies = GetShellSettings().options.backup_copies;
+    return now;
+  }
 
   int row_ = 0;
 };
@@ -82,7 +123,9 @@
   const char* what;
   int command;
   std::function<void(ServedEntriesWindowTest&)> prepare;
-  std::function<void(ServedEntriesWindowTest&)> effect;
+  // The watched objects the entry may move, take away or bring back; the others must stay.
+  std::set<std::string> changes;
+  std::function<void(const Observed& before, const Observed& after)> effect;
 };
 
 // One start-up per process: the store and the libraries' tables are the program's own.
@@ -94,85 +137,99 @@
   const int objects = Count([](KbObject* o) { return o->mark != 4; });
 
   int undo_before = 0;
-  int box[4] = {};
-  int grid = 0, labels = 0;
-  double zoom = 0.0;
-  int backup = 0;
+  // The switches with a check mark: the entry shows what the option now is, on or off.
+  const auto grid_switched = [&](const Observed& before, const Observed& after) {
+    const int visible = after.view_options[kGridVisible];
+    EXPECT_NE(visible, before.view_options[kGridVisible]);
+    EXPECT_EQ(MenuEntry(frame, names::kCmdGridVisible)->isChecked(), visible != 0);
+  };
+  const auto backup_switched = [&](const Observed& before, const Observed& after) {
+    EXPECT_NE(after.backup_copies, before.backup_copies);
+    EXPECT_EQ(MenuEntry(frame, names::kCmdBackupCopies)->isChecked(), after.backup_copies != 0);
+  };
   const std::vector<EntryCase> cases = {
       {"Select all marks the objects", names::kCmdSelectAll, [](auto& t) { t.Select({}); },
-       [](auto& t) { EXPECT_GE(t.Selected(), 3); }},
+       {}, [](auto&, auto& after) { EXPECT_GE(after.selected, 3); }},
       {"Deselect all unmarks them", names::kCmdDeselectAll,
        [](auto& t) {
          t.Select({kRelay, kLamp});
        },
-       [](auto& t) { EXPECT_EQ(t.Selected(), 0); }},
+       {}, [](auto&, auto& after) { EXPECT_EQ(after.selected, 0); }},
       {"Delete takes the relay off the sheet", names::kCmdDelete,
-       [&](auto& t) {
-         t.Select({kRelay});
-         undo_before = t.Row().undo_current;
-       },
-       [&](auto& t) {
-         EXPECT_EQ(t.Named(kRelay), nullptr);
-         EXPECT_NE(t.Row().undo_current, undo_before);
-       }},
-      {"Undo brings it back", names::kCmdUndo, [](auto&) {},
-       [&](auto& t) {
-         EXPECT_NE(t.Named(kRelay), nullptr);
-         EXPECT_EQ(t.Row().undo_current, undo_before);
-       }},
-      {"Redo takes it off again", names::kCmdRedo, [](auto&) {},
-       [](auto& t) { EXPECT_EQ(t.Named(kRelay), nullptr); }},
-      {"Undo once more, for the rows below", names::kCmdUndo, [](auto&) {},
-       [](auto& t) { EXPECT_NE(t.Named(kRelay), nullptr); }},
+       [](auto& t) { t.Select({kRelay}); }, {kRelay},
+       [&](auto& before, auto& after) {
+         EXPECT_FALSE(after.Of(kRelay).has_value());
+         EXPECT_NE(after.undo_current, before.undo_current);
+         undo_before = before.undo_current;
+       }},
+      {"Undo brings it back", names::kCmdUndo, [](auto&) {}, {kRelay},
+       [&](auto&, auto& after) {
+         EXPECT_TRUE(after.Of(kRelay).has_value());
+         EXPECT_EQ(after.undo_current, undo_before);
+       }},
+      {"Redo takes it off again", names::kCmdRedo, [](auto&) {}, {kRelay},
+       [](auto&, auto& after) { EXPECT_FALSE(after.Of(kRelay).has_value()); }},
+      {"Undo once more, for the rows below", names::kCmdUndo, [](auto&) {}, {kRelay},
+       [](auto&, auto& after) { EXPECT_TRUE(after.Of(kRelay).has_value()); }},
       {"Rotate by 90 degrees turns the valve's box", names::kCmdRotate90,
-       [&](auto& t) {
-         t.Select({kValve});
-         KbObject* valve = t.Named(kValve);
-         for (int i = 0; i < 4; ++i) box[i] = valve->box[i];
-       },
-       [&](auto& t) {
-         KbObject* valve = t.Named(kValve);
-         EXPECT_EQ(valve->box[2] - valve->box[0], box[3] - box[1]);
-         EXPECT_EQ(valve->box[3] - valve->box[1], box[2] - box[0]);
+       [](auto& t) { t.Select({kValve}); }, {kValve},
+       [](auto& before, auto& after) {
+         const ObjectBox& was = before.Of(kValve);
+         const ObjectBox& is = after.Of(kValve);
+         ASSERT_TRUE(was && is);
+         EXPECT_EQ((*is)[2] - (*is)[0], (*was)[3] - (*was)[1]);
+         EXPECT_EQ((*is)[3] - (*is)[1], (*was)[2] - (*was)[0]);
        }},
       {"Align left puts the two left edges together", names::kCmdAlignLeft,
        [](auto& t) {
          t.Select({kRelay, kLamp});
        },
-       [](auto& t) { EXPECT_EQ(t.Named(kRelay)->box[0], t.Named(kLamp)->box[0]); }},
+       {kRelay, kLamp},
+       [](auto&, auto& after) {
+         const ObjectBox& relay = after.Of(kRelay);
+         const ObjectBox& lamp = after.Of(kLamp);
+         ASSERT_TRUE(relay && lamp);
+         EXPECT_EQ((*relay)[0], (*lamp)[0]);
+       }},
       {"Group makes one group of the two", names::kCmdGroup,
        [](auto& t) {
          t.Select({kRelay, kLamp});
        },
-       [&](auto& t) { EXPECT_EQ(t.Count([](KbObject* o) { return IsGroupObject(o); }), 1); }},
+       {kRelay, kLamp}, [](auto&, auto& after) { EXPECT_EQ(after.groups, 1); }},
       {"Ungroup dissolves it", names::kCmdUngroup,
        [](auto& t) {
          for (int i = 2; i < ObjectTableCount(); ++i)
            if (KbObject* o = ObjectTableEntry(i); o && IsGroupObject(o)) o->mark = 1;
          CurrentCommandPath().UpdateCommandStates(t.row_);
        },
-       [](auto& t) { EXPECT_EQ(t.Count([](KbObject* o) { return IsGroupObject(o); }), 0); }},
+       {kRelay, kLamp}, [](auto&, auto& after) { EXPECT_EQ(after.groups, 0); }},
       {"Grid switches the sheet's grid and its check mark", names::kCmdGridVisible,
-       [&](auto& t) { grid = t.Row().view_options[kGridVisible]; },
-       [&](auto& t) { EXPECT_NE(t.Row().view_options[kGridVisible], grid); }},
-      {"Connection labels switch the sheet's labels", names::kCmdPortLabels,
-       [&](auto& t) { labels = t.Row().view_options[kViewPortLabels]; },
-       [&](auto& t) { EXPECT_NE(t.Row().view_options[kViewPortLabels], labels); }},
-      {"Zoom in enlarges the view", names::kCmdZoomIn,
-       [&](auto& t) { zoom = GetSheetScale(t.row_); },
-       [&](auto& t) { EXPECT_GT(GetSheetScale(t.row_), zoom); }},
-      {"Zoom out shrinks it", names::kCmdZoomOut, [&](auto& t) { zoom = GetSheetScale(t.row_); },
-       [&](auto& t) { EXPECT_LT(GetSheetScale(t.row_), zoom); }},
-      {"Backup copies switch the option", names::kCmdBackupCopies,
-       [&](auto&) { backup = GetShellSettings().options.backup_copies; },
-       [&](auto&) { EXPECT_NE(GetShellSettings().options.backup_copies, backup); }},
+       [](auto&) {}, {}, grid_switched},
+      {"Grid again switches both back", names::kCmdGridVisible, [](auto&) {}, {}, grid_switched},
+      {"Connection labels switch the sheet's labels", names::kCmdPortLabels, [](auto&) {}, {},
+       [](auto& before, auto& after) {
+         EXPECT_NE(after.view_options[kViewPortLabels], before.view_options[kViewPortLabels]);
+       }},
+      {"Zoom in enlarges the view", names::kCmdZoomIn, [](auto&) {}, {},
+       [](auto& before, auto& after) { EXPECT_GT(after.scale, before.scale); }},
+      {"Zoom out shrinks it", names::kCmdZoomOut, [](auto&) {}, {},
+       [](auto& before, auto& after) { EXPECT_LT(after.scale, before.scale); }},
+      {"Backup copies switch the option and its check mark", names::kCmdBackupCopies,
+       [](auto&) {}, {}, backup_switched},
+      {"Backup copies again switch both back", names::kCmdBackupCopies, [](auto&) {}, {},
+       backup_switched},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    c.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    const Observed before = Observe();
     QAction* entry = MenuEntry(frame, c.command);
     ASSERT_TRUE(Trigger(entry, c.command));
-    c.effect(*this);
+    const Observed after = Observe();
+    ASSERT_NO_FATAL_FAILURE(c.effect(before, after));
+    // A watched object the row does not name is where it was before.
+    for (const char* name : kWatched)
+      if (c.changes.count(name) == 0) EXPECT_EQ(after.Of(name), before.Of(name)) << name;
   }
   // A checked entry shows its state: the grid and the backup option.
   EXPECT_EQ(MenuEntry(frame, names::kCmdGridVisible)->isChecked(),
